The missing-container tests keep 16 marked bytes behind the record buffer that must stay untouched, but only the plain RAID 5 test looks at them. A lookup that wrote past the size it was given would go unnoticed in the other tests. The case where the record is too small for the members has no such bytes at all.

Please have every test in this fixture check the bytes behind its record, and check them for the refused small record too. The refusal should have its own test, which also shows that a caller can ask again with enough room and get the full record.

`CT_GetPhantomContainer2` receives a buffer and a size, and writes a head plus a number of 72-byte member entries. The fixture already plans for a write that goes too far. `info` is allocated as `kInfoSize + 16` bytes of 0xEE, and its comment says the last 16 bytes must stay untouched. That promise is only as good as the code that checks it, and the check is a single loop at the end of the RAID 5 test. The remaining tests that look up a record use the same buffer and pass `kInfoSize`, but none of them reads the bytes behind it.

That matters because the tests ask for different kinds of record. A stripe of mirrors, a reconfiguration and a snapshot pair probably fill their member entries in separate code, so a clean result for the plain RAID 5 says little about them. Take a lookup for one of these that writes a 32-bit value at offset 1160, which is the first byte behind a record with room for eight. Today the test passes as long as the fields it reads are right. With the check run for every test, bytes 1160 to 1163 no longer all hold 0xEE, and the test fails with their offsets.

The refusal case is weaker still. `small` is a vector of 584 + 72 = 656 bytes, and its full size is passed to the call, so nothing behind the record belongs to the test. If the lookup wrote the second member entry before it noticed that four do not fit, that write would start at offset 656, outside the vector. The test would still see status 5 and pass, unless a memory checker happened to be running. A refusal is where I most want to know that the size was respected, because the container needs more room than the caller offered.

I want the check in `TearDown`, not as a call at the end of each test. The tests never reset `info`, so a byte that is changed by an earlier call normally stays changed until the end, and one look there covers all the calls of a test. A test written later gets the check without its author remembering it. The price is that a failure names the buffer and the offset but not the particular call. I accept that, since the test name already narrows it down to a few lookups.

Overriding `TearDown` carries one obligation. `ContainerTest::TearDown` closes the adapter, so the override has to call it in every case. I therefore use `EXPECT_EQ` for the guard bytes, which records a failure and carries on, and then call the base version. The loop in the RAID 5 test uses `ASSERT_EQ`, which would stop at the first bad byte. The non-fatal form also shows how many of the 16 bytes were changed, which helps to tell a stray word from a whole entry.

Once the fixture does this, the loop in the RAID 5 test is redundant and can go. The same 16 offsets of the same buffer are still compared with 0xEE after that test, so no check is lost. Keeping both would only report one fault twice.

The second buffer needs the same layout with a different amount of room, so the size arithmetic should exist once. `infoSizeFor` gives 584 plus 72 per member, and `kInfoSize` becomes its value for eight, still 1160. `guardedRecord` allocates that size plus the guard and fills everything with 0xEE, while `expectGuardIntact` examines the last `kGuardSize` bytes of whichever record it is given. For `info` this produces the same 1176 bytes with the same content as now.

For the refusal, `guardedRecord(1)` holds 672 bytes, and the call must be told 656. The present expression passes `small.size()`, which would now include the guard and quietly offer 16 bytes too many, so the call takes `infoSizeFor(1)`. The status expectation stays at 5. The guard at offsets 656 to 671 is checked after the `try` block, so it is examined whether or not a status arrives.

I also move the refusal out of the test about a container without partitions. Those are two different outcomes, a returned 0 and a thrown status, and the test's name covers only the first. In a test of its own the refusal can be followed by what a caller would naturally do next, which is to ask again with a larger buffer. Nothing exercises that order today, although a throw halfway through a rebuild is a plausible way to leave state behind.

The second request uses `info` with room for eight and must return 1. I expect number 5, uid 0x500, type 4, four member entries and 3 x 1000 x 512 bytes, because `missingRaid5` sets up the same layout as in the RAID 5 test and that test already pins those values. I make no claim about what the refused call leaves inside the small record, since nothing promises its contents.

@@ -17,12 +17,24 @@
 
 // A record is a 584-byte head followed by 72-byte member entries, so room for eight comes to 584 +
 // 576 = 1160 bytes.
-constexpr unsigned kInfoSize = 584 + 8 * 72;
+constexpr unsigned infoSizeFor(unsigned members) { return 584 + members * 72; }
+constexpr unsigned kInfoSize = infoSizeFor(8);
+
+// Every record buffer has these bytes behind the record. The lookup is told the size of the record
+// alone, so a changed guard byte means that it wrote past the room it was given.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xEE;
 
 // Each test opens a controller first, because the layouts write through `ctx_`, then fills the
 // simulated partition table and checks the record by byte offset.
 class MissingContainerTest : public ContainerTest {
  protected:
+  // No test resets `info`, so one look at the end covers all the lookups a test made. The check is
+  // non-fatal, because the base class still has to close the adapter.
+  void TearDown() override {
+    expectGuardIntact(info, "info");
+    ContainerTest::TearDown();
+  }
   // RAID 5 container 5 of four 1000-sector members on slices 1-3 (PPI key
   // 0x77), the drive of member 3 gone; slice 0 (listed first) still holds a
   // member 3 of an older generation of container 5. A non-zero
@@ -83,8 +95,19 @@
     setRecordU32(e.bytes, 8, handle);
     return e;
   }
-  // The record and 16 bytes after it that must stay untouched.
-  std::vector<unsigned char> info = std::vector<unsigned char>(kInfoSize + 16, 0xEE);
+  // A record with room for `members` entries and the guard behind it, all filled with the guard's
+  // value. The size to pass to the lookup is infoSizeFor(members), not the size of the vector.
+  static std::vector<unsigned char> guardedRecord(unsigned members) {
+    return std::vector<unsigned char>(infoSizeFor(members) + kGuardSize, kGuardByte);
+  }
+  // Expects the guard of a record made by guardedRecord to be as it was; `what` names the record.
+  static void expectGuardIntact(const std::vector<unsigned char>& record, const char* what) {
+    for (size_t i = record.size() - kGuardSize; i < record.size(); ++i) {
+      EXPECT_EQ(kGuardByte, record[i]) << what << ", byte " << i;
+    }
+  }
+  // The record most lookups fill, with room for eight members; TearDown checks its guard.
+  std::vector<unsigned char> info = guardedRecord(8);
   const unsigned char* member(uint32_t i) const { return info.data() + 584 + 72 * i; }
 };
 
@@ -121,7 +144,6 @@
   // The stale member 3 on slice 0 starts at sector 128, so an offset of 65536 here would mean the
   // old generation had been mixed in.
   EXPECT_EQ(0u, recordU64(member(3), 56));
-  for (size_t i = kInfoSize; i < info.size(); ++i) ASSERT_EQ(0xEE, info[i]) << i;
 }
 
 TEST_F(MissingContainerTest, AMissingDriveIsNamedByItsPpiHandle) {
@@ -322,15 +344,29 @@
   // The buffer starts as 0xEE, so the all-ones number shows that a failed lookup still writes to
   // the record.
   EXPECT_EQ(0xFFFFFFFFu, recordU32(info.data(), 0));
+}
+
+TEST_F(MissingContainerTest, ARecordTooSmallForItsMembersIsRefusedAndCanBeAskedForAgain) {
+  openController(0);
+  missingRaid5();
   // Room for one member entry while the container has four. This refusal arrives as a thrown
   // status, unlike the plain 0 returned for an unknown container.
-  std::vector<unsigned char> small(584 + 72, 0);
+  std::vector<unsigned char> small = guardedRecord(1);
   try {
-    CT_GetPhantomContainer2(ctx_, 5, small.data(), static_cast<unsigned>(small.size()));
+    CT_GetPhantomContainer2(ctx_, 5, small.data(), infoSizeFor(1));
     ADD_FAILURE() << "no status";
   } catch (REZ_STATUS status) {
     EXPECT_EQ(5u, status);
   }
+  expectGuardIntact(small, "room for one member");
+  // The refusal leaves nothing behind that spoils the next request: with enough room the same
+  // container is rebuilt in full.
+  ASSERT_EQ(1, CT_GetPhantomContainer2(ctx_, 5, info.data(), kInfoSize));
+  EXPECT_EQ(5u, recordU32(info.data(), 0));
+  EXPECT_EQ(0x500u, recordU32(info.data(), 4));
+  EXPECT_EQ(4u, recordU32(info.data(), 28));
+  EXPECT_EQ(4u, recordU32(info.data(), 264));
+  EXPECT_EQ(3ull * 1000 * 512, recordU64(info.data(), 72));
 }
 
 TEST_F(MissingContainerTest, DeadPartitionsAreMarkedClearedAndTheirContainerRemoved) {
